The tests of the report window say little about printing. They check that the print dialog is asked for and that a file appears, so an empty or wrong printout would pass, and the stand-in print dialog always accepts. Extend them to cover the text of a printed report, printing all the reports together in list order, printing after the window is reopened, a cancelled print dialog, and the preview being hidden while it prints and shown again afterwards. Cancelling must print nothing and leave the window usable. The existing checks should stay as strict as they are.

The printing command gets much thinner coverage than the save command beside it. The test that prints a report checks three things after `mnuFilePrint_Click`: the counter `printed` is 1, `printed.pdf` exists, and the preview is visible to the window. The saved PDF goes through `pdftotext` and is searched for report titles, while the contents of the printed file are never read.

That leaves a real gap. Suppose the window handed the printer an empty document. The chooser would still have been called once, the PDF engine would still produce a file, and the preview would still be visible, so all three checks would pass. The same holds if the wrong report were printed.

The second gap is in the stand-in for the print dialog. The lambda passed to `setPrinterChooser` sets the output format and file name, increments `printed` and returns true in every case. The declaration of `PrinterChooser` says that false means the user cancelled, and this fixture has no way to give that answer. Cancelling is an ordinary thing for a user to do, so it deserves a case of its own.

I want the stand-in to take its answer from a fixture member, `cancelPrint`, which is false by default so that every test that prints today gets the same answer as before. The lambda still sets the PDF format and the file name before it answers. That order matters for the cancelled case: if the window ignored the answer and printed anyway, the output would land in `printed.pdf`, and the check that this file is absent would catch it. Returning false before configuring the printer would make that check useless and might let a faulty window reach a real printer.

Once the dialog can be cancelled, the name `printed` is misleading, because the counter goes up when nothing is printed. I rename it to `printDialogs`, since what it counts is how often the dialog was asked for. The two existing expectations on it, 0 before any report is chosen and 1 after one print, keep their values and their meaning.

To read the printed file I need the same `pdftotext` call that two tests already spell out for saved files. A third and fourth copy would be clumsy, so I move the call into a fixture helper, `pdfText`, and let the existing tests use it too. The helper also expects exit code 0 and shows the program's error text otherwise. This makes the present checks slightly stronger: a test that only expects a title to be absent would pass on empty output from a failed run, and now the failed run is reported.

The first use is in the existing print test. It chooses entry 1, which is the report named Interest, so the printed text must contain "Title Interest" and must not contain "Title Pay". Take a blank printout as the example: under the present lines the file exists and the test passes, whereas under the new lines `find("Title Interest")` returns `npos` and the test fails with the extracted text in the message.

The first entry of the chooser shows every report in one document, and a printer could plausibly receive only part of it. A new test prints that entry and looks for "Title Pensions", "Title Interest" and "Title Pay", starting each search where the previous title was found. A missing report or a changed order both end in `npos`. I leave the number of pages out, because the titles in order are what the user cares about and a page count would tie the test to layout details.

The cancelled case starts with one report shown and `cancelPrint` set. After the command, `printDialogs` is 1, `printed.pdf` does not exist, no message box has appeared, and the preview still holds the Interest report. With the present stand-in that situation cannot be set up at all, because the answer is always true. The test then sets `cancelPrint` back to false and prints again, expecting a count of 2 and the report's title in the file. This pins down that a cancelled dialog leaves nothing behind that blocks the next print.

Hiding the preview needs observation during the print, since afterwards it is visible again and the existing `isVisibleTo` check cannot tell whether it was ever hidden. `PreviewWidget` emits `notification` with `kPrintStarting` before printing and `kPrintEnded` after it, and the window is declared to hide the preview while it prints. A helper, `watchPrinting`, connects to that signal and stores each code with the preview's visibility at that moment in `stages`.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected, so a listener attached after the window is shown runs after the window's own handler, which is probably connected in the constructor. The expected record is therefore `kPrintStarting` with false, followed by `kPrintEnded` with true. If the window stopped hiding the preview, the first pair would hold true and the comparison would fail, while the present check at the end would still pass.

I considered polling the visibility from inside the chooser lambda instead, but the dialog comes before the printing starts, so the preview would still be visible there. The signal is the only point these tests can reach where the hidden state can be seen. The same record helps the cancelled case: `stages` must be empty, because a print that never starts should announce nothing and should not make the preview flicker.

The test that closes and reopens the window already saves the report Pay after Interest was shown before the closing, and checks that only Pay is in the saved file. Printing works from the same preview, so I let this test print as well and apply the same two checks to `printed.pdf`. A stale page from before the closing would show up as "Title Interest" in the printed text.

I rely on the PDF engine behind `QPrinter` producing text that `pdftotext` can extract. The saved files already pass through that tool, and the preview's document is meant to be painted the same way to a file and to a printer, so this should hold. No header has to change, since the chooser seam, the signal and its two codes are already public, and no existing expectation is weakened.

@@ -53,8 +53,9 @@
     window_->setPrinterChooser([this](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
-      ++printed;
-      return true;
+      // Set up even when cancelled: a print made all the same would leave the file.
+      ++printDialogs;
+      return !cancelPrint;
     });
     return *window_;
   }
@@ -77,6 +78,22 @@
     for (int i = 0; i < document.pageCount(); ++i)
       if (pageText(document.page(i)).find(text) != std::string::npos) pages.push_back(i);
     return pages;
+  }
+
+  // The text of a PDF file, its pages in order.
+  std::string pdfText(const std::filesystem::path& pdf) const {
+    const auto run = pc::testing::runProgram({"pdftotext", pdf.string(), "-"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  // Keeps in `stages` what the preview tells of its printing from now on.
+  // Call it on a shown window: the window's own answer to each code comes first.
+  void watchPrinting(frmShowReport& w) {
+    QObject::connect(w.vspPension(), &preview::PreviewWidget::notification, &w,
+                     [this, &w](int code) {
+                       stages.emplace_back(code, w.vspPension()->isVisibleTo(&w));
+                     });
   }
 
   TempFolder folder;
@@ -88,7 +105,10 @@
   FakeShellService shell;
   ScopedWindowServices windowServices{WindowServices{&dialogs, &shell, nullptr, nullptr, nullptr}};
   std::unique_ptr<frmShowReport> window_;
-  int printed = 0;
+  bool cancelPrint = false;  // the print dialog's answer: true when the user cancels it
+  int printDialogs = 0;      // how often the print dialog was asked for
+  // Each code the watched preview told, and whether the preview showed then.
+  std::vector<std::pair<int, bool>> stages;
 };
 
 TEST_F(ReportWindowTest, AMissingDefinitionsFileRaises2002BeforeAnyConnection) {
@@ -159,8 +179,7 @@
   EXPECT_NE(meta.out.find("<dc:creator><rdf:Seq><rdf:li>Quorvane Limited</rdf:li>"),
             std::string::npos)
       << meta.out;
-  const auto text = pc::testing::runProgram({"pdftotext", pdf.string(), "-"}, folder.path());
-  EXPECT_NE(text.out.find("Title Interest"), std::string::npos);
+  EXPECT_NE(pdfText(pdf).find("Title Interest"), std::string::npos);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].address, pdf.string());
 }
@@ -224,14 +243,69 @@
   EXPECT_EQ(boxes.shown[0].style, mb::Information);
   EXPECT_EQ(boxes.shown[1].prompt, "You must select a report first before you can save output to PDF");
   EXPECT_EQ(boxes.shown[1].title, "Save output to PDF");
-  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(printDialogs, 0);
   EXPECT_TRUE(dialogs.requests.empty());
 
   w.cboReports_Click(1);
   w.mnuFilePrint_Click();
-  EXPECT_EQ(printed, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder / "printed.pdf"));
+  EXPECT_EQ(printDialogs, 1);
+  ASSERT_TRUE(std::filesystem::exists(folder / "printed.pdf"));
+  const std::string text = pdfText(folder / "printed.pdf");
+  EXPECT_NE(text.find("Title Interest"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Title Pay"), std::string::npos) << text;
   EXPECT_TRUE(w.vspPension()->isVisibleTo(&w));
+}
+
+TEST_F(ReportWindowTest, TheFirstEntryPrintsEveryReportInListOrder) {
+  frmShowReport& w = window();
+  ASSERT_TRUE(show(w));
+  w.cboReports_Click(0);
+  w.mnuFilePrint_Click();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
+  const std::string text = pdfText(folder / "printed.pdf");
+  size_t at = 0;
+  for (const char* title : {"Title Pensions", "Title Interest", "Title Pay"}) {
+    at = text.find(title, at);
+    ASSERT_NE(at, std::string::npos) << title << " in\n" << text;
+  }
+}
+
+// Cancelling the print dialog is no error: nothing is printed or said, the
+// report stays in the preview and can be printed after all.
+TEST_F(ReportWindowTest, ACancelledPrintDialogPrintsNothing) {
+  frmShowReport& w = window();
+  ASSERT_TRUE(show(w));
+  w.cboReports_Click(1);
+  watchPrinting(w);
+  cancelPrint = true;
+  w.mnuFilePrint_Click();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
+  EXPECT_TRUE(stages.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
+  EXPECT_TRUE(w.vspPension()->isVisibleTo(&w));
+  EXPECT_EQ(w.CurrentReport(), "Interest");
+  EXPECT_EQ(pagesWith("Title Interest").size(), 1u);
+
+  cancelPrint = false;
+  w.mnuFilePrint_Click();
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_NE(pdfText(folder / "printed.pdf").find("Title Interest"), std::string::npos);
+}
+
+// The preview is out of sight from the start of printing to its end.
+TEST_F(ReportWindowTest, ThePreviewIsHiddenWhileItPrints) {
+  frmShowReport& w = window();
+  ASSERT_TRUE(show(w));
+  w.cboReports_Click(1);
+  watchPrinting(w);
+  ASSERT_TRUE(w.vspPension()->isVisibleTo(&w));
+  w.mnuFilePrint_Click();
+  const std::vector<std::pair<int, bool>> expected = {
+      {preview::PreviewWidget::kPrintStarting, false},
+      {preview::PreviewWidget::kPrintEnded, true},
+  };
+  EXPECT_EQ(stages, expected);
 }
 
 // "1 AS C1, 2 AS C2, ..." for `count` columns, the first named X.
@@ -405,9 +479,14 @@
   w.mnuFileSavePDF_Click();
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].initialFile, "Pay - Version 60(01 Dec 2026).pdf");
-  const auto text = pc::testing::runProgram({"pdftotext", pdf.string(), "-"}, folder.path());
-  EXPECT_NE(text.out.find("Title Pay"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("Title Interest"), std::string::npos);
+  const std::string saved = pdfText(pdf);
+  EXPECT_NE(saved.find("Title Pay"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Title Interest"), std::string::npos);
+  // So is the one printed.
+  w.mnuFilePrint_Click();
+  const std::string printed = pdfText(folder / "printed.pdf");
+  EXPECT_NE(printed.find("Title Pay"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Title Interest"), std::string::npos);
 }
 
 // Where a window is on the screen: its frame's top left corner and its
